The budget journeys leave gaps around the point where a node goes over budget. No case types a project budget equal to the actual hours, or one hour short of them. No journey brings an overrun back within budget, so a warning mark that stays in the tree would go unnoticed. The refusal journey promises that the stored budget stays, but does not check it right after the refusal. What a parent says its actions add up to is not checked after an action's own budget changes. Please cover these cases, because people plan by these marks and figures.

The project row types a budget of 1000 hours against 177 actual hours and expects "177 of 1,000 h, 18 %" with no mark. That is far from the limit. If the comparison treated a budget that is exactly used up as exceeded, this row would still pass, because 177 is well below 1000 under either reading. The interesting values are the actual itself and the next whole hour below it.

I therefore add two project rows. With 177 typed, the share is 100 percent and nothing is beyond the budget, so the bar reads "177 of 177 h, 100 %" and the node is unmarked. With 176 typed, the bar reads "over by 1 h" and the node is marked. `NodeFigures::Use::over` is documented as more used than the budget allows, which makes equality the permitted side. I keep to the project's hours because the 1000 row already shows that the project's costs do not mark it. The tree's mark therefore depends on the hours alone.

A table row types one budget and looks once, so it cannot show a mark going away again. `ProjectTree` promises that a stored change marks the selected node over budget, or not, at once, and the second half of that promise needs a sequence. It also needs both budgets of a node, because hours or costs beyond the budget are each enough for the mark. A separate journey says this more clearly than extra columns for a second and third value would.

That journey uses the survey action. It types 0 budget hours, which is over as soon as any hours are booked, then a budget of 1500.5, which the actual costs exceed by $349.50. Next it sets the hours to 60. The hours bar must stop being over, while the cost bar still says "over by $349.50" and the node stays marked. Only when the budget becomes 2000 may the mark go. If the tree looked only at the budget typed last, the step to 60 hours would expose it, because the mark would vanish too early.

I chose 2000 and not 1850, which is what 1500.5 and 349.50 add up to, because the cost actual is probably a sum of amounts with cents. An exact comparison there could turn on floating-point rounding and not on the behaviour I want to pin down. Equality is already tested with whole hours. For the same reason the journey starts from 0 hours: it needs no assumption about the action's exact actual hours.

The refusal journey has a different weakness. It reads `before`, types -5 and checks the message, but its only use of `before` is at the end, where the stored value must differ from it. If -5 were stored in spite of the message, the later 90000 would overwrite it and that comparison would still succeed. I compare the stored value with `before` directly after the message, while the refused text is still in the field.

At the same point I check the tree's mark. A budget of -5 would count as exceeded if it reached the record, so the node could be marked although nothing was stored. I record the mark after selecting the project and require the same value after the refusal. Comparing with the earlier state keeps the check independent of the demo project's own budgets.

For the parent's note, the present journey raises the major activity's hours to 200 and expects "51 h left, forecast 160.22 h, actions add up to 180 h". The 51 hours left mean that 149 are used. Typing 180 again must leave "31 h left, forecast 160.22 h", since the three actions of 60 hours each now agree with the parent. This shows that the remark disappears as well as appears.

The other way to make the sums differ is through a child. Setting the survey action to 80 hours makes the actions total 200 while the parent keeps 180, so its note should read "31 h left, forecast 160.22 h, actions add up to 200 h". `BudgetView` reads the children's budgets when the tab comes into view, and it holds a timer for rereading. I therefore wait for this text with `QTRY_COMPARE`, because the read may come slightly after the click on the node. The journey selects the action first and the parent afterwards, as someone adjusting a plan would.

These sequences repeat clicking a field, typing over it and leaving it with Tab, so a small helper, `typeBudget`, keeps them readable. It still sends clicks and keys and sets no value directly, which is the rule for these journeys. The existing step to 200 hours uses it too. The refusal journey keeps its separate steps, since after the message it types into the field that has regained the focus, and clicking there first would hide a lost focus.

@@ -19,6 +19,13 @@
 
 class TestBudgetJourneys : public JourneyFixture {
     Q_OBJECT
+
+    // Clicks a budget's edit on the page showing, types over it and leaves it with the Tab key.
+    void typeBudget(const QString& edit, const QString& amount) {
+        click(edit);
+        retype(amount);
+        tab();
+    }
 
     BudgetView* shownBudget() {
         for (DetailPage* p : form->pages()) {
@@ -52,6 +59,14 @@
             << riverside << "ProjectBudgetHours"
             << "1000" << project.arg(u"Zel_budget_hours"_qs) << "1000"
             << "177 of 1,000 h, 18 %" << false;
+        QTest::newRow("project: budget hours used to the last one are not over")
+            << riverside << "ProjectBudgetHours"
+            << "177" << project.arg(u"Zel_budget_hours"_qs) << "177"
+            << "177 of 177 h, 100 %" << false;
+        QTest::newRow("project: budget hours one short of the actual hours")
+            << riverside << "ProjectBudgetHours"
+            << "176" << project.arg(u"Zel_budget_hours"_qs) << "176"
+            << "over by 1 h" << true;
         QTest::newRow("major activity: budget hours below the actual hours")
             << design << "MajorBudgetHours"
             << "120" << major.arg(u"Major_budget_hours"_qs) << "120"
@@ -106,11 +121,15 @@
             "SELECT Zel_Budget FROM projects WHERE Zel_project = 'Riverside Library Renovation'");
         const QString before = stored(query);
         clickNode(riverside);
+        const bool marked = ProjectTree::isOverBudget(nodeAt(riverside));
         click(u"ProjectBudget"_qs);
         retype(u"-5"_qs);
         tab();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, u"'-5' is refused: a budget cannot be negative."_qs);
+        // Neither the table nor the tree took the refused budget.
+        QCOMPARE(stored(query), before);
+        QCOMPARE(ProjectTree::isOverBudget(nodeAt(riverside)), marked);
         // The text stays to be put right, where the focus went back to.
         QCOMPARE(focused()->objectName(), u"ProjectBudget"_qs);
         retype(u"90000"_qs);
@@ -119,15 +138,46 @@
         QVERIFY(before != stored(query));
     }
 
+    void theMarkGoesOnceHoursAndCostsAreBothWithinBudget() {
+        clickNode(survey);
+        BudgetView* view = shownBudget();
+        QVERIFY(view);
+        typeBudget(u"ActionBudgetHours"_qs, u"0"_qs);
+        QVERIFY(view->hoursUsed->isOver());
+        QVERIFY(ProjectTree::isOverBudget(nodeAt(survey)));
+        typeBudget(u"ActionBudget"_qs, u"1500.5"_qs);
+        QVERIFY(view->costUsed->isOver());
+        // The hours are put right; the costs alone keep the mark.
+        typeBudget(u"ActionBudgetHours"_qs, u"60"_qs);
+        QVERIFY(!view->hoursUsed->isOver());
+        QCOMPARE(view->costUsed->text(), u"over by $349.50"_qs);
+        QVERIFY(ProjectTree::isOverBudget(nodeAt(survey)));
+        typeBudget(u"ActionBudget"_qs, u"2000"_qs);
+        QVERIFY(!view->costUsed->isOver());
+        QVERIFY(!ProjectTree::isOverBudget(nodeAt(survey)));
+        QCOMPARE(shown.size(), 0);
+    }
+
     void aParentSaysWhatItsChildrensBudgetsAddUpTo() {
         clickNode(design);
         // The demo's three actions of 60 h each, under a major activity of 180 h: no word.
         QVERIFY(!shownBudget()->hoursNote->text().contains(u"add up"_qs));
-        click(u"MajorBudgetHours"_qs);
-        retype(u"200"_qs);
-        tab();
+        typeBudget(u"MajorBudgetHours"_qs, u"200"_qs);
         QCOMPARE(shownBudget()->hoursNote->text(),
                  u"51 h left, forecast 160.22 h, actions add up to 180 h"_qs);
+        // In step with its actions again: the word goes.
+        typeBudget(u"MajorBudgetHours"_qs, u"180"_qs);
+        QCOMPARE(shownBudget()->hoursNote->text(), u"31 h left, forecast 160.22 h"_qs);
+    }
+
+    void aChildsBudgetTypedCountsInWhatItsParentSays() {
+        clickNode(survey);
+        typeBudget(u"ActionBudgetHours"_qs, u"80"_qs);
+        clickNode(design);
+        QVERIFY(shownBudget());
+        // 80 h and twice 60 h, under the major activity's 180 h.
+        QTRY_COMPARE(shownBudget()->hoursNote->text(),
+                     u"31 h left, forecast 160.22 h, actions add up to 200 h"_qs);
     }
 };
 
